The table-driven deviation examples can place a single differing pixel only in a 16-bit image. The 8-bit examples are limited to images that differ by the same amount everywhere, so averaging one outlier over the whole image has no worked 8-bit example. Let an example set an odd pixel in either format, and add 8-bit examples with one pixel above and one below the rest. Also cover the full-range difference in both formats, and check that one differing pixel is counted wherever it lies in a small image. Existing checks stay as they are.

The odd-pixel columns of TDeviationCase look general, but they are not. GivesTheFiguresAndTheirTexts passes OddRow, OddColumn and OddValue to Set16, which always copies two bytes to an offset of 2 * column. The comment on the struct admits this and says that only the 16-bit cases set an odd pixel. As a result, OffByOne8 and OffByThree8 are uniform differences, where the root-mean-square and the maximum are the same number. Such a row cannot tell a correct average from a routine that simply reports the largest difference.

An 8-bit row with an odd pixel would go wrong today. Take X and Y filled with 100 in a 3 × 3 image, with the pixel at row 2, column 0 set to 160. On a little-endian machine Set16 writes the bytes 160 and 0, so column 1 becomes 0 as well. The largest difference is then 100 instead of 60, and the deviation is √((60² + 100²) ÷ 9), about 38.87, instead of 20. With OddColumn 2 the write starts at byte 4, which is already past a row of three 8-bit pixels padded to four bytes.

Fill already makes the distinction that Set16 lacks: it copies two bytes for pf16bit and stores one byte otherwise. I want that choice in one place, so I replace Set16 with SetSample, which asks the image for its format, and have Fill call it for each pixel. The comment about native byte order and alignment moves with the memcpy. A separate Set8 would leave the format test in the parameterised test body and a second copy of it in Fill. Passing the format as an argument would work too, but it would allow a caller to name a format that the image does not have.

With SetSample the same example stores exactly one byte. One pixel of nine differs by 60, so the deviation is √(3600 ÷ 9) = 20 and the maximum is 60. The PSNR is 20·log10(255 ÷ 20) = 22.1102037, which reads "22.1102" at seven significant digits, because the seventh digit is a zero and trailing zeros are dropped. I add this row twice, once with 160 and once with 40. The samples are unsigned, so a subtraction in the wrong direction could wrap, and both signs should give identical figures.

The full-range rows cover the other end of the table. With 0 against 255, each term is 65025 ÷ 9 = 7225, and with 0 against 65535 each term is 4294836225 ÷ 9 = 477204025. Both are whole numbers, so the sums and their roots are exact. The deviation equals the peak value, and the PSNR is 20·log10 1 = 0, shown as "0". The square of 65535 does not fit in a signed 32-bit integer, so the 16-bit row also guards the width of the arithmetic.

The table still places its odd pixel at only a few fixed positions. A loop that missed the first row could pass those odd-pixel rows. I therefore add a test that moves one differing pixel through all 15 positions of a 5 × 3 image in both formats. Each image is filled with 90 and the current pixel is 120, so the maximum must be 30 and the deviation √(900 ÷ 15) = √60. The pixel goes back to 90 before the next position, which keeps the expected figures the same throughout.

A width of 5 is deliberate. Rows are padded to four bytes, so 5 bytes become 8 and 10 bytes become 12, and the images have padding in both formats. The comparison of √60 uses the 1e-12 tolerance that the parameterised test already applies, since √60 is not exact. SCOPED_TRACE names the format, row and column, because a bare failure inside three loops would say little.

The existing rows should keep their results. For a 16-bit image SetSample performs the same memcpy as Set16, so OnePixel16 still yields 20000 and 60000, and Fill stores the same values as before. The struct comment has to change, since its restriction to 16-bit cases no longer holds. The routine under test needs no change: its contract already defines the deviation as √(Σ d² ÷ N) with d the absolute difference, and the new expectations follow from that.

@@ -23,32 +23,31 @@
 
 class StatTest : public TempDirTest {};
 
+// Sets one sample of an 8- or 16-bit image to `value`.
+void SetSample(TBigBitmap& image, int row, int column, uint16_t value) {
+  // 16-bit samples are two bytes each in native byte order. memcpy is used so the write
+  // doesn't depend on the scanline's alignment.
+  if (image.GetPixelFormat() == pf16bit)
+    std::memcpy(image.GetScanline(row) + 2 * column, &value, 2);
+  else
+    image.GetScanline(row)[column] = static_cast<uint8_t>(value);
+}
+
 // Fills every sample of an 8- or 16-bit image with `value`.
 void Fill(TBigBitmap& image, TPixelFormat format, int width, int height, uint16_t value) {
   image.SetPixelFormat(format);
   image.SetWidth(width);
   image.SetHeight(height);
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      // 16-bit samples are two bytes each in native byte order. memcpy is used so the write
-      // doesn't depend on the scanline's alignment.
-      if (format == pf16bit)
-        std::memcpy(image.GetScanline(r) + 2 * c, &value, 2);
-      else
-        image.GetScanline(r)[c] = static_cast<uint8_t>(value);
-    }
-}
-
-void Set16(TBigBitmap& image, int row, int column, uint16_t value) {
-  std::memcpy(image.GetScanline(row) + 2 * column, &value, 2);
+    for (int c = 0; c < width; ++c) SetSample(image, r, c, value);
 }
 
 struct TDeviationCase {
   const char* Label;
   TPixelFormat Format;
   uint16_t X, Y;          // every pixel
-  // Set16 is only used when OddRow is 0 or more, and it writes 16-bit samples, so only the 16-bit
-  // cases set an odd pixel.
+  // SetSample is only used when OddRow is 0 or more. It writes a sample of the image's own format,
+  // so 8-bit and 16-bit cases can both set an odd pixel.
   int OddRow, OddColumn;  // one pixel of Y set to OddValue (−1: none)
   uint16_t OddValue;
   long double Std;
@@ -66,6 +65,12 @@
     // 20·log10 255 = 48.130803608679…, shown with 7 significant digits.
     {"OffByOne8", pf8bit, 100, 101, -1, 0, 0, 1, 1, "1", "48.1308"},
     {"OffByThree8", pf8bit, 10, 7, -1, 0, 0, 3, 3, "3", "38.58838"},
+    // One pixel of nine differs by 60, above or below the rest: √(60² ÷ 9) = 20.
+    {"OnePixelAbove8", pf8bit, 100, 100, 2, 0, 160, 20, 60, "20", "22.1102"},
+    {"OnePixelBelow8", pf8bit, 100, 100, 2, 0, 40, 20, 60, "20", "22.1102"},
+    // The largest difference of each format equals its peak value, and 20·log10 1 = 0.
+    {"FullRange8", pf8bit, 0, 255, -1, 0, 0, 255, 255, "255", "0"},
+    {"FullRange16", pf16bit, 0, 65535, -1, 0, 0, 65535, 65535, "65535", "0"},
     {"Identical16", pf16bit, 4000, 4000, -1, 0, 0, 0, 0, "0", "infinity"},
     // One pixel of nine differs by 60000: √(60000² ÷ 9) = 20000.
     {"OnePixel16", pf16bit, 5000, 5000, 1, 2, 65000, 20000, 60000, "20000", "10.30887"},
@@ -78,7 +83,7 @@
   TBigBitmap x, y;
   Fill(x, c.Format, 3, 3, c.X);
   Fill(y, c.Format, 3, 3, c.Y);
-  if (c.OddRow >= 0) Set16(y, c.OddRow, c.OddColumn, c.OddValue);
+  if (c.OddRow >= 0) SetSample(y, c.OddRow, c.OddColumn, c.OddValue);
   TDeviationResult result;
   ASSERT_TRUE(ImageDeviation(x, y, result, nullptr, nullptr));
   EXPECT_NEAR(static_cast<double>(result.StdDeviation), static_cast<double>(c.Std), 1e-12);
@@ -91,6 +96,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, DeviationTest, ::testing::ValuesIn(DeviationCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// One differing pixel counts the same wherever it lies, the edges included. Rows of 5 pixels are
+// padded in both formats.
+TEST_F(StatTest, OneDifferingPixelCountsAtEveryPosition) {
+  for (TPixelFormat format : {pf8bit, pf16bit}) {
+    TBigBitmap x, y;
+    Fill(x, format, 5, 3, 90);
+    Fill(y, format, 5, 3, 90);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(std::string(PixelFormatName(format)) + " row " + std::to_string(r) + " column " +
+                     std::to_string(c));
+        SetSample(y, r, c, 120);
+        TDeviationResult result;
+        ASSERT_TRUE(ImageDeviation(x, y, result, nullptr, nullptr));
+        EXPECT_EQ(result.MaxDeviation, 30);
+        // √(30² ÷ 15) = √60.
+        EXPECT_NEAR(static_cast<double>(result.StdDeviation), std::sqrt(60.0), 1e-12);
+        SetSample(y, r, c, 90);
+      }
+  }
+}
 
 // Against the definition on a picture with every kind of difference, and
 // symmetric in its two images.
